When the device library fails to start, the controller handles it badly. An exception from VexoRS_Init breaks off the start-up half way, and a negative result is ignored, so the connection of the marked units goes ahead regardless. Please tell the user why the library did not start and let them try again as often as they like, or go on without devices. Going on without them should leave the marked units unconnected, show this state in the status bar and the About box, and still let the program close cleanly. A successful start must behave as it does today.

FormShow calls VexoRS_Init as a bare statement directly after ReadInf. The header of the device library says that results are negative on failure and that any call may throw, and this call site deals with neither. The rest of the start-up therefore runs as if the library were always there.

The exception is the worse of the two cases. The comment above the start-up code says that the first show event queues FormShow, so the function runs from the event loop, and an exception that leaves it has no caller to catch it. Qt does not support exceptions passing through its event loop, so the program probably ends there. Even if something did catch it, the DataReadTime check, the MultiDispShown assignment and the start of timer1_ would all have been skipped.

A negative result does less visible harm. Suppose VexoRS_Init returns -1. Today the value is dropped, timer1_ starts, and its first tick connects the marked units through a library that has just refused to start. Each attempt then probably fails with its own error, and none of those errors names the real cause.

There is also a risk to the saved state. The path records hold an online mark per unit, and FormCloseQuery writes them out on closing. If a failed connection clears the mark, which still has to be checked in the unit code, one bad start would make the program forget which units to connect next time. Not starting timer1_ at all avoids this, because no automatic attempt is then made and the marks stay as ReadInf left them.

I want one function that makes a single attempt and turns both kinds of failure into a reason text. tryDeviceLibrary returns an empty string for a result of zero or above, a text with the number for a negative result, and a fixed text for an exception. I catch with an ellipsis, as the code around VexoRS_End already does, so the exception type need not be known here.

Around it, startDeviceLibrary loops: it tries, returns true on success, and otherwise asks. The question goes through the prompt seam like the closing question, so a test script can answer it. It uses the Yes and No buttons, and any answer other than Yes means going on without devices. The user ends the loop, so I see no need for a retry limit.

I considered retrying quietly on a timer instead. That would suit an unattended station, but it would repeat a possibly slow device call in the user interface thread, and it would need its own cancellation when the window closes. Ending the program on failure would be simpler still, but it takes away the settings and the manual, which work without any unit. A question with a way onward is the more useful middle course.

The order inside FormShow matters as well. I move the library start from its place after ReadInf to the end, just before timer1_ starts. By the time a question can appear, the global record has been corrected and MultiDispShown is set, so the window behind the box is in a complete state. For a successful start the sequence seen by the device stays the same: initialisation comes first, and connections come only with the first tick.

With the example result of -1, the new code shows a box containing "戻り値: -1". If the user answers Yes and the second call returns 0, timer1_ starts as usual. If the user answers No, FormShow writes a status bar text and returns with timer1_ untouched. If VexoRS_Init throws while DataReadTime is -1, the present code leaves the -1 in place. Under the new order the record has already been corrected when the exception text appears.

The choice to go on without devices has to be remembered until closing. I keep it in a file-local flag, withoutDevices, rather than tying it to the window, because the library itself belongs to the process and there is one main window. The flag starts as false, so a window that is closed without FormShow having run behaves as it does now. FormShow assigns it at every start, so an old value does not survive a later successful start.

Closing needs two adjustments. VexoRS_End should not be called for a library that never started, so that call moves into endDeviceLibrary, which returns early when the flag is set and still drops an exception otherwise. The loop over units with ConnectFlag '1' stays unconditional. If the user did manage to connect a unit by hand, it should still be disconnected.

The other adjustment concerns a refused close. Today the refusal always starts dataTimer_, which would begin polling in a session that has no devices. I record whether dataTimer_ was active before it is stopped. A refusal then restarts it if it was active, or if the session has its devices. The second half of that condition deliberately keeps the present behaviour for every normal session, even one in which the timer was idle.

The status bar text can be replaced by later messages, so the state also needs a place where it can be looked up. The About box already has a line for the device library version, and in this state that line says that the library was not started. In a normal session it keeps showing DeviceLibVerText, and it stays empty when ComData is missing. After the user has answered No, a new attempt means restarting the program, and the status text says so.

Tests should install a driver whose initialisation fails in each way. One should return a negative value once and then succeed with the answer Yes, expecting one question and an active timer1. Another should throw and answer No, expecting an inactive timer1, the status text, unchanged online marks and no call of VexoRS_End on closing. A third should refuse the close in that state and find dataTimer still idle. It also remains to be checked with the real library that VexoRS_Init may be called again directly after a failure.

@@ -19,11 +19,75 @@
 
 namespace kespamon {
 
+namespace {
+
+// True while the program runs without the device library: its start failed and the user chose to
+// go on. The library serves the whole process, so the flag is not tied to a window. FormShow sets
+// it at each start.
+bool withoutDevices = false;
+
+// One attempt to start the device library. Returns an empty text when it started, otherwise the
+// reason to show to the user.
+QString tryDeviceLibrary()
+{
+    try {
+        const int result = VexoRS_Init();
+        if (result >= 0)
+            return QString();
+        return QStringLiteral("戻り値: %1").arg(result);
+    } catch (...) {
+        // Thrown on, it would leave FormShow and reach the event loop.
+        return QStringLiteral("例外が発生しました。");
+    }
+}
+
+// The question after a failed attempt. true: try again.
+bool askDeviceRetry(const QString& reason)
+{
+    mca::MessageRequest box;
+    box.title = QStringLiteral("デバイス初期化");
+    box.text = QStringLiteral("デバイスライブラリを初期化できません。\n%1\n\n再試行しますか?\n").arg(reason)
+        + QStringLiteral("「いいえ」を選ぶと、ユニットに接続せずに起動します。");
+    box.icon = mca::MsgIcon::Warning;
+    box.buttons = mca::MsgButtons::YesNo;
+    return mca::ask(box) == mca::MsgAnswer::Yes;
+}
+
+// Starts the device library and asks after each failure, until it starts (true) or the user goes
+// on without it (false).
+bool startDeviceLibrary()
+{
+    for (;;) {
+        const QString reason = tryDeviceLibrary();
+        if (reason.isEmpty())
+            return true;
+        if (!askDeviceRetry(reason))
+            return false;
+    }
+}
+
+// Ends the device library, unless it never started.
+void endDeviceLibrary()
+{
+    if (withoutDevices)
+        return;
+    // An exception from VexoRS_End is dropped so that the caller can still stop its timers and
+    // the window can close.
+    try {
+        VexoRS_End();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Takes the controller from its first show to its close. The first show event queues FormShow,
-// which sets defaults, reads the settings, calls VexoRS_Init and starts Timer1, whose first tick
-// connects the marked units. Closing passes through closeEvent to FormCloseQuery, which asks the
-// user, saves the settings, disconnects the units and stops the timers. The other handlers open
-// modal dialogs, and the time-out dialog stores its choice in unit record 0.
+// which sets defaults, reads the settings, starts the device library and then Timer1, whose first
+// tick connects the marked units. When the library does not start, the user may try again or go on
+// without devices; Timer1 then stays off and the marked units keep their marks. Closing passes
+// through closeEvent to FormCloseQuery, which asks the user, saves the settings, disconnects the
+// units and stops the timers. The other handlers open modal dialogs, and the time-out dialog
+// stores its choice in unit record 0.
 void TfrmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -52,7 +116,6 @@
     }
     setWindowTitle(QStringLiteral("KESPAMON"));
     d.ReadInf(QStringLiteral("KESPAMON"), 0);
-    VexoRS_Init();
 
     SpcStatus& g = d.UnitRec[0];
     if (g.DataReadTime < 0)
@@ -68,15 +131,25 @@
         g.VertScaleCode = 99;
     }
     d.MultiDispShown = false;
-    // Started last, because its first tick already connects units and needs the settings read
-    // above.
+    // The device library comes after the settings, so that the window is complete behind the
+    // question that a failed start brings up.
+    withoutDevices = !startDeviceLibrary();
+    if (withoutDevices) {
+        // Without Timer1 no marked unit is tried, and the marks are saved again as they were read.
+        setStatusText(QStringLiteral("デバイスライブラリ未初期化 (接続するには再起動してください)"));
+        return;
+    }
+    // Started last, because its first tick already connects units and needs the device library
+    // and the settings read above.
     timer1_->start();
 }
 
 bool TfrmMain::FormCloseQuery()
 {
     TComData& d = *ComData;
-    // Polling rests while the question is open; a refusal starts it again.
+    // Polling rests while the question is open; a refusal starts it again. Without devices it
+    // starts again only if it was running before.
+    const bool resumePolling = dataTimer_->isActive() || !withoutDevices;
     dataTimer_->stop();
     mca::MessageRequest box;
     box.title = QStringLiteral("終了処理");
@@ -84,7 +157,8 @@
     box.icon = mca::MsgIcon::Warning;
     box.buttons = mca::MsgButtons::OkCancel;
     if (mca::Prompts::instance().message(box) != mca::MsgAnswer::Ok) {
-        dataTimer_->start();
+        if (resumePolling)
+            dataTimer_->start();
         return false;
     }
     // The path records still hold the marks of the units online now.
@@ -92,12 +166,7 @@
     for (int u = UnitControl::kFirstUnit; u <= UnitControl::kLastUnit; ++u)
         if (d.UnitRec[u].ConnectFlag == '1')
             control_.DisconnectUnit(u);
-    // An exception from VexoRS_End is dropped so that the timers below are still stopped and the
-    // window can close.
-    try {
-        VexoRS_End();
-    } catch (...) {
-    }
+    endDeviceLibrary();
     timer1_->stop();
     timer2_->stop();
     d.ClearStopRead();
@@ -130,7 +199,13 @@
     box.lblWinVers->setText(QStringLiteral("for Win 2000/XP"));
     box.Version->setText(QStringLiteral("1.0.1.3"));
     box.lblDate->setText(QStringLiteral("25/Oct/2005"));
-    box.lblDevLibVer->setText(ComData ? ComData->DeviceLibVerText : QString());
+    // The status bar's text may have been replaced since the start; this line still tells that
+    // the session has no devices.
+    QString deviceLibText;
+    if (ComData)
+        deviceLibText = withoutDevices ? QStringLiteral("Device library not started")
+                                       : ComData->DeviceLibVerText;
+    box.lblDevLibVer->setText(deviceLibText);
     // Kespamon uses no calculation library.
     box.lblCalcLibVer->hide();
     box.Comments->setText(QStringLiteral("Multi-unit MCA controller"));
